The round-trip test for the style sets changes list properties only in set 3, but loading replaces set 3's list styles with those of set 1. A numbered list's type, indents and surrounding text could therefore get lost in the settings file unnoticed. The test should pin these down.

The test puts its list values into `s`, which is set 3: a left indent of 77 on a bullet level, and "(" and ")" around the number of the first numbered level. `StyleSets::load` ends with fixed rules, and one of them shares the list styles of set 1 with the other sets. The values in set 3 are therefore overwritten on loading, whether or not the file carried them. The neighbouring checks look at paragraph styles, the background colour and the tab colour, not at lists.

The values have to go into set 1, because that is the set whose lists survive loading. I keep the assignments to set 3, since they become useful once set 1 holds something different: they show that a set's own list gives way. I choose the numbered list rather than the bullets because the fixed rules also deal with symbol bullets, and I do not want the expectation to depend on that. The marker font is also left out, because loading takes it from text style 0.

For the number text, set 3 holds "(" and ")" before saving. At present set 1 probably still has the `ListLevel` defaults there, an empty `numberBefore` and "." as `numberAfter`, so loading brings those back into set 3 and nothing compares them with a chosen value. With "[" and "]" in set 1, sets 1, 2 and 3 must all return "[" and "]", and a "(" in set 3 would be a failure. Likewise the type must come back as `UpperRoman`, the left indent as 63 and the marker indent as 17. These differ from the `ListLevel` defaults of `Bullet`, 24 and 0.

The checks should run over all three sets and report the set number on failure. Since they index into the list styles and their levels, the sizes need an `ASSERT` first, so that a short vector stops the test instead of being read past its end. The type is stored as an `int`, so I convert the enumerator for the comparison. Only the test changes; the settings format and the loading rules stay as they are.

@@ -145,6 +145,14 @@
     s.listStyles[0].levels[1].leftIndent = 77;
     s.listStyles[1].levels[0].numberBefore = QStringLiteral("(");
     s.listStyles[1].levels[0].numberAfter = QStringLiteral(")");
+    // Loading gives sets 2 and 3 the list styles of set 1, so the list values just put into set 3
+    // do not come back. The ones that have to survive the trip go into set 1.
+    ListLevel &number = sets.set(1).listStyles[1].levels[0];
+    number.type = ListLevel::UpperRoman;
+    number.leftIndent = 63;
+    number.markerIndent = 17;
+    number.numberBefore = QStringLiteral("[");
+    number.numberAfter = QStringLiteral("]");
     s.backgroundColor = clTeal;
     sets.set(1).backgroundColor = clNone;
     sets.tabColor = clGreen;
@@ -176,6 +184,18 @@
     EXPECT_EQ(back.set(3).paraStyles[back.set(3).paraStyles.size() - 3], p);
     EXPECT_EQ(back.set(3).backgroundColor, clTeal);
     EXPECT_EQ(back.tabColor, clGreen);
+    // Every set shows the numbered list of set 1, set 3 in place of its own "(" and ")".
+    for (int n = 1; n <= StyleSets::Count; ++n) {
+        const std::vector<ListStyle> &lists = back.set(n).listStyles;
+        ASSERT_EQ(lists.size(), 2u) << n;
+        ASSERT_FALSE(lists[1].levels.empty()) << n;
+        const ListLevel &level = lists[1].levels[0];
+        EXPECT_EQ(level.type, int(ListLevel::UpperRoman)) << n;
+        EXPECT_EQ(level.leftIndent, 63) << n;
+        EXPECT_EQ(level.markerIndent, 17) << n;
+        EXPECT_EQ(level.numberBefore, QStringLiteral("[")) << n;
+        EXPECT_EQ(level.numberAfter, QStringLiteral("]")) << n;
+    }
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("RVStyle1")));
     EXPECT_EQ(ini.readString(QStringLiteral("RVStyle3"), QStringLiteral("Text5Name"), QString()),
               QStringLiteral("Renamed"));
